The About box gives the free positions as a bare figure, such as "Free positions: 0 of 1000". A player cannot tell from it that a full knowledge file means Askalot has no room to learn another object, or that this point is near. When a twentieth or less of the positions is free, the box should say in plain words, directly below that figure, how many more objects can still be learnt, with correct wording for a single one. When none is free, it should say that Askalot is full. With more room than that, the text should stay as it is.

The About text is a fixed list of lines joined with CR LF. The free positions go into one of them as "Free positions: %1 of %2", followed by a blank line and the path of the knowledge file. The line has the same shape whether 900 positions are free or none. The word "position" belongs to the tables, and nothing around that line says what running out of positions means for the player.

The meaning is simple enough to state. The Lesson record holds a single new position, and a lesson teaches one object, so the free positions are also the number of objects that can still be learnt. Since the figure is already in KnowledgeFigures, the text can be derived from it alone. That matters because aboutText is documented as taking its figures as arguments and looking at neither tables nor file, and I want that to stay true.

I considered rewording the existing line, for example by appending "(full)" to it. That would change a text that translations are probably keyed on, and tests look for whole lines followed by a line break. A separate line directly under the figure leaves the old line as it stands. I also considered returning the warning through a new member of KnowledgeFigures, but it would only repeat what freePositions already tells. A small helper local to this code, roomNote, which takes the number and returns either a sentence or an empty string, is enough.

The warning needs a limit, because a note that always appears would soon be ignored. I take a twentieth of Module1::MaxPositions, which is 50 of the 1000 positions, and include the limit itself: 50 free positions bring the note, 51 do not. Deriving the limit from MaxPositions keeps the proportion right if the tables ever grow. The exact fraction is a judgement, and the named constant FewPositions makes it easy to adjust.

Take a table with 12 free positions. Today the box shows "Free positions: 12 of 1000" and then goes straight to the blank line and the path. With the note, the next line reads "Askalot is almost full: it has room to learn 12 more objects.", and the blank line and the path follow. With freePositions at 0, today's text is "Free positions: 0 of 1000" and no more, while the new text continues with "Askalot is full: it has no room to learn another object." With 400 free, roomNote returns an empty string, no line goes in, and the result is the same as today.

One free position needs its own sentence, because "1 more objects" is wrong English. I prefer a separate source text to the %n plural form, since %n gives proper English only when an English plural catalogue is loaded. The full case tests for zero or less, so a caller who fills in the figures by hand with a negative number gets the full message rather than a nonsensical count. A default-constructed KnowledgeFigures has freePositions at 0 and therefore reads as full, which agrees with the figure printed above it.

An empty note must not reach the list, because empty entries become blank lines there and the box would show two in a row. So the list can no longer be const: it ends with the free positions, the note goes in only when it has text, and the blank line and the knowledge file line come after it. The path stays the last line, and it is still inserted as the only argument of its own text, so a path that contains "%1" comes through untouched. The three sentences are new entries in the "About" context, and until the catalogues have them, a translated program shows them in English.

A test should pin both sides of the limit, with 51 free positions giving no note and 50 giving one, as well as the wording for 1 and for 0. It should also check that the note stands directly after the free positions line, that exactly one blank line separates it from the path, and that the text still ends with the path. The box itself needs no change, because WindowFlow passes the result of aboutText straight to messageBox.

@@ -18,7 +18,8 @@
 // Collects the figures of the loaded tables and sets them, with the version, the website and the
 // path of the knowledge file, into the text of the About box. The tables are only read. aboutText
 // takes the figures and the path as arguments and looks at neither tables nor file, so its text is
-// as current as what it is given.
+// as current as what it is given. Once the free positions run short, a line of its own says what
+// that means for the player.
 KnowledgeFigures knowledgeFigures(const Module1& m)
 {
     KnowledgeFigures figures;
@@ -43,6 +44,37 @@
     return QDir::toNativeSeparators(QFileInfo(KnowledgeFileName).absoluteFilePath());
 }
 
+namespace {
+
+// From this many free positions down, the About box tells that the tables are filling up.
+constexpr int FewPositions = Module1::MaxPositions / 20;
+
+// What the free positions mean for the player once they run short; empty while there is room
+// enough. A lesson takes one new position for the one object it teaches, so the free positions
+// are also the number of objects that can still be learnt.
+QString roomNote(int freePositions)
+{
+    if (freePositions > FewPositions)
+        return QString();
+    if (freePositions <= 0) {
+        return QCoreApplication::translate("About",
+                                           "Askalot is full: it has no room to learn another "
+                                           "object.");
+    }
+    // A text of its own, since "1 more objects" would be wrong.
+    if (freePositions == 1) {
+        return QCoreApplication::translate("About",
+                                           "Askalot is almost full: it has room to learn one "
+                                           "more object.");
+    }
+    return QCoreApplication::translate("About",
+                                       "Askalot is almost full: it has room to learn %1 more "
+                                       "objects.")
+        .arg(freePositions);
+}
+
+} // namespace
+
 QString aboutText(const KnowledgeFigures& figures, const QString& knowledgeFile)
 {
     const QString version = QString::fromLatin1(BuildConfig::Version);
@@ -50,7 +82,7 @@
     const QString all = QString::number(Module1::MaxPositions);
     // Empty entries become blank lines. With 12 places of which 2 are repeats, the object line
     // reads "Objects: 10 in 12 places".
-    const QStringList lines{
+    QStringList lines{
         QCoreApplication::translate("About", "Askalot %1").arg(version),
         QString(),
         QCoreApplication::translate("About",
@@ -72,9 +104,13 @@
                   .arg(figures.objects),
         QCoreApplication::translate("About", "Questions: %1").arg(figures.questions),
         QCoreApplication::translate("About", "Free positions: %1 of %2").arg(free, all),
-        QString(),
-        QCoreApplication::translate("About", "Knowledge file: %1").arg(knowledgeFile),
     };
+    // Left out when empty, or it would stand as a second blank line.
+    const QString note = roomNote(figures.freePositions);
+    if (!note.isEmpty())
+        lines << note;
+    lines << QString()
+          << QCoreApplication::translate("About", "Knowledge file: %1").arg(knowledgeFile);
     return lines.join(QStringLiteral("\r\n"));
 }
 
